The AvahiAsioPoll tests leave gaps in how watches behave and can hang. No case covers a full pipe that becomes writable, a pending watch switched to another event, one watch asking for both events, bytes left before a hang-up, a watch freed from another's callback, or two polls sharing a loop. The timeout rearmed 20 ms ahead would also pass if it fired at once. Worse, a lost callback leaves the fixture waiting forever. Please cover these cases, check that the rearmed timeout is not early, and make a missing callback fail its test.

I start with the fixture, because the new cases depend on it. `runUntil` tests the predicate and calls `io.run_one()` until it holds, ignoring the return value. If a watch is still waiting but its event never comes, `run_one` blocks forever. If the adapter has dropped the wait altogether, the io_context is out of work, `run_one` returns 0 immediately, and the `while` spins forever. Either way, the defect these tests exist to catch shows up as a stuck binary and not as a failed test.

A concrete input makes this clear. Suppose a test expects one event and the adapter loses it, so `seen.events.size()` stays 0 and no work remains. Under the present lines `done()` is false, `run_one()` returns 0, and that pair repeats without end. Under the new lines `run_one_until(limit)` returns 0, `io.stopped()` is true, and `runUntil` throws with a message saying that the loop ran out of work.

I throw instead of recording a failure in the helper. A gtest ASSERT only returns from the function it stands in, so the calling test would go on and index into an empty `seen.events`. An exception ends the test body, gtest reports it as a failure, and `Pipe` already throws `std::runtime_error` when its setup fails. The alternative is to return a result and wrap every call in an assertion, which touches each caller and is easy to forget in the next test.

The limit is one deadline for the whole call, not one per handler. A watch that keeps firing without ever satisfying the predicate would renew a per-handler allowance endlessly. With a fixed `limit`, `run_one_until` returns 0 once the time has passed, even while handlers are still ready. Ten seconds is far above the 20 ms that the rearmed timeout needs, so a slow machine should not trip it.

Next come the watches themselves. The adapter's header promises poll(2) behaviour: a callback comes as long as the descriptor stays ready. Writability deserves a case where the descriptor is blocked first, because a fresh socket is writable from the start and says nothing about waiting. I fill a pipe, check that an `AVAHI_WATCH_OUT` watch stays silent, drain the pipe, and expect one event equal to `AVAHI_WATCH_OUT`.

Filling and draining belong in `Pipe`, next to `put`. Both loop until the call stops making progress and then check that `errno` is `EAGAIN`, so an unrelated error cannot pass for a full or empty pipe. I write blocks of 4096 bytes, which Linux pipes take whole or not at all. When a block is refused, the pipe really has no room, and the watch must stay quiet.

Switching events on a pending watch is a separate risk. A watch created for reading on an idle socket has a read wait outstanding when the update asks for writing. The socket has been writable all along, so no later change on the descriptor will announce the new interest. The adapter has to notice it from the update itself. The callback then pauses the watch, and a byte that arrives during the pause must go unreported until reading is requested again, when the second event must be `AVAHI_WATCH_IN`.

One watch asking for both events needs exact values. With nothing to read, the first event must be `AVAHI_WATCH_OUT` alone. The callback then narrows the watch to reading, since a writable socket would keep firing. After one byte from the peer, the list must be exactly `AVAHI_WATCH_OUT` followed by `AVAHI_WATCH_IN`. I compare `watch_get_events` with the same list, because a consumer may rely on it instead of the argument.

These cases need a socket pair, and the test with two watches on one descriptor currently opens and closes `fds` by hand. Its two `::close` calls sit at the very end, so a failed ASSERT earlier in that body leaks both descriptors. A small `SocketPair` in the manner of `Pipe` closes them on any exit, and that matters more once `runUntil` can throw. Every check in that test remains: its writes go through `send`, which still asserts that one byte went in.

For the hang-up, the present check tests the one `AVAHI_WATCH_HUP` bit on the first event and says nothing about unread data. An adapter that gives up on a descriptor as soon as the writer is gone would lose those bytes. With "ab" written and the write end closed, a callback that reads one byte at a time must run three times: once for each byte and once for end of file. I check the received string, the count and the hang-up bit on the last event. I do not assert which bits accompany the data, since hang-up may be reported alongside it.

The freeing case beside it has a callback free its own watch. Avahi may just as well free a different watch whose readiness is already known to the loop. I make two pipes readable before the loop turns. The order in which the loop reports them is not something I want to fix, so each callback frees both watches. The two event lists together must then hold exactly one entry, whichever watch came first. Freeing both also means the loop has nothing left to report when it settles.

The timeout test waits for `fired.count == 2` after arming the timeout 20 ms ahead, but never checks when that happens. If the adapter fired after 1 ms, the present lines would accept it. With the new lines the elapsed time of 1 ms is below the 15 ms bound and the test fails. I set no upper bound, because a busy machine can delay any callback. The 5 ms of slack exists because the timeout is given in wall-clock time while I measure on the steady clock.

Finally, the header says that watches and timeouts still open when their poll goes away are dropped without further callbacks. That must not reach beyond the poll concerned. I put a second poll on the fixture's loop, let it watch the same descriptor and hold an overdue timeout, and destroy it. The fixture's own watch and timeout must still be reported, and the structs given to the destroyed poll must stay untouched. Sharing the descriptor is deliberate, since that is where a careless teardown would most likely disturb the neighbour.

I am relying on the adapter already behaving this way. The expectations come from its documented contract and from poll(2), but its implementation still has to be checked against them by running the suite. The includes need attention too: `errno`, the clock, `std::runtime_error` and `socketpair` should each come from their own header and not arrive through another one. The opening comment lists what the cases cover and says that an action touches only the very watch being reported, so it has to be brought up to date as well.

@@ -2,20 +2,24 @@
  * Drives an adapter that offers Avahi's poll interface on top of an Asio io_context. Tests create
  * watches on pipes or sockets and timeouts at absolute times through the C function table, then
  * turn the loop by hand and count the callbacks. Callbacks record into a struct passed as user
- * data and can run an action that updates or frees the very watch or timeout being reported. The
- * cases cover repeated readiness, pausing, hang-up, rearming, and freeing before, during and after
- * a pending wait.
+ * data and can run an action that updates or frees the watch or timeout being reported, or another
+ * one. The cases cover repeated readiness, writability, switching events, pausing, hang-up,
+ * rearming, freeing before, during and after a pending wait, and two polls on one loop.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,6 +47,37 @@
     // A short write would make later event counts meaningless, so the whole string must go in. The
     // ASSERT returns from this helper, not from the calling test.
     void put(const std::string& bytes) const { ASSERT_EQ(::write(write, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Writes until the pipe takes no more, so that its write end is no longer writable.
+    void fill() const {
+        const std::string block(4096, 'f');
+        while (::write(write, block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads until the pipe is empty.
+    void drain() const {
+        char block[4096];
+        while (::read(read, block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+};
+
+// Two connected stream sockets, both non-blocking, closed at the end of the test.
+struct SocketPair {
+    int watched = -1, peer = -1;
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+        watched = fds[0];
+        peer = fds[1];
+    }
+    ~SocketPair() {
+        ::close(watched);
+        ::close(peer);
+    }
+    // Makes one byte readable on the watched socket.
+    void send(char byte) const { ASSERT_EQ(::write(peer, &byte, 1), 1); }
 };
 
 // What a callback saw; the action runs inside the callback, as Avahi's would.
@@ -106,12 +141,18 @@
         io.restart();
         io.poll();
     }
-    // Runs the loop until the predicate holds.
+    // Runs the loop until the predicate holds. Throws if the loop runs out of work or time first,
+    // so that a lost callback fails its test instead of hanging it.
     void runUntil(const std::function<bool()>& done) {
-        // The predicate is tested before each handler. run_one blocks until the next one, so the
-        // condition must be something a pending watch or timeout will bring about.
+        // One limit for the whole call: a watch that fires without end must not extend it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The predicate is tested before each handler. The condition must be something a pending
+        // watch or timeout will bring about.
         io.restart();
-        while (!done()) io.run_one();
+        while (!done()) {
+            if (io.run_one_until(limit) == 0)
+                throw std::runtime_error(io.stopped() ? "the loop ran out of work" : "the awaited callback did not come in time");
+        }
     }
 };
 
@@ -165,16 +206,86 @@
     api->watch_free(w);
 }
 
+TEST_F(AvahiAsioPollTest, UpdateSwitchesAWatchWhoseWaitIsPending) {
+    SocketPair sockets;
+    Seen seen;
+    seen.action = [&](AvahiWatch* w, int) { api->watch_update(w, static_cast<AvahiWatchEvent>(0)); };
+    AvahiWatch* w = api->watch_new(api, sockets.watched, AVAHI_WATCH_IN, onWatch, &seen);
+    ASSERT_NE(w, nullptr);
+    settle();  // a wait for reading is pending now
+    EXPECT_TRUE(seen.events.empty());
+
+    // The socket has been writable all along, so nothing but the update announces the new interest.
+    api->watch_update(w, AVAHI_WATCH_OUT);
+    runUntil([&] { return seen.events.size() == 1; });
+    EXPECT_EQ(seen.events[0], AVAHI_WATCH_OUT);
+
+    // The callback paused the watch, so neither the old nor the new interest may report the byte.
+    sockets.send('x');
+    settle();
+    EXPECT_EQ(seen.events.size(), 1u);
+
+    api->watch_update(w, AVAHI_WATCH_IN);
+    runUntil([&] { return seen.events.size() == 2; });
+    EXPECT_EQ(seen.events[1], AVAHI_WATCH_IN);
+    api->watch_free(w);
+}
+
+TEST_F(AvahiAsioPollTest, WatchForBothEventsReportsTheReadyOne) {
+    SocketPair sockets;
+    Seen seen;
+    seen.action = [&](AvahiWatch* w, int fd) {
+        EXPECT_EQ(fd, sockets.watched);
+        seen.reported.push_back(api->watch_get_events(w));
+        if (seen.events.size() == 1) {
+            // The socket stays writable; from here on only reading is of interest.
+            api->watch_update(w, AVAHI_WATCH_IN);
+            return;
+        }
+        char c;
+        ASSERT_EQ(::read(fd, &c, 1), 1);
+    };
+    const auto both = static_cast<AvahiWatchEvent>(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    AvahiWatch* w = api->watch_new(api, sockets.watched, both, onWatch, &seen);
+    ASSERT_NE(w, nullptr);
+    runUntil([&] { return seen.events.size() == 1; });
+    settle();
+    EXPECT_EQ(seen.events, (std::vector<int>{AVAHI_WATCH_OUT}));
+
+    sockets.send('x');
+    runUntil([&] { return seen.events.size() == 2; });
+    settle();
+    EXPECT_EQ(seen.events, (std::vector<int>{AVAHI_WATCH_OUT, AVAHI_WATCH_IN}));
+    EXPECT_EQ(seen.reported, seen.events);
+    api->watch_free(w);
+}
+
+TEST_F(AvahiAsioPollTest, FullPipeIsReportedWritableOnceDrained) {
+    Pipe pipe;
+    pipe.fill();
+    Seen seen;
+    // An empty pipe stays writable, so the watch pauses itself after one event.
+    seen.action = [&](AvahiWatch* w, int) { api->watch_update(w, static_cast<AvahiWatchEvent>(0)); };
+    AvahiWatch* w = api->watch_new(api, pipe.write, AVAHI_WATCH_OUT, onWatch, &seen);
+    ASSERT_NE(w, nullptr);
+    settle();
+    EXPECT_TRUE(seen.events.empty());
+
+    pipe.drain();
+    runUntil([&] { return seen.events.size() == 1; });
+    EXPECT_EQ(seen.events[0], AVAHI_WATCH_OUT);
+    api->watch_free(w);
+}
+
 TEST_F(AvahiAsioPollTest, TwoWatchesOnOneDescriptorForReadingAndWriting) {
     // Both ends of a socket pair would do; one socket watched twice is what D-Bus does.
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair sockets;
     Seen reading, writing;
     // A socket with buffer space is writable all the time, so the write watch pauses itself after
     // one event; otherwise it would keep firing.
     writing.action = [&](AvahiWatch* w, int) { api->watch_update(w, static_cast<AvahiWatchEvent>(0)); };
-    AvahiWatch* r = api->watch_new(api, fds[0], AVAHI_WATCH_IN, onWatch, &reading);
-    AvahiWatch* wr = api->watch_new(api, fds[0], AVAHI_WATCH_OUT, onWatch, &writing);
+    AvahiWatch* r = api->watch_new(api, sockets.watched, AVAHI_WATCH_IN, onWatch, &reading);
+    AvahiWatch* wr = api->watch_new(api, sockets.watched, AVAHI_WATCH_OUT, onWatch, &writing);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(wr, nullptr);
     runUntil([&] { return writing.events.size() == 1; });
@@ -182,7 +293,7 @@
     // Writability must not leak into the read watch, even though both sit on the same descriptor.
     EXPECT_TRUE(reading.events.empty());
 
-    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    sockets.send('y');
     reading.action = [&](AvahiWatch*, int fd) {
         char c;
         ASSERT_EQ(::read(fd, &c, 1), 1);
@@ -192,11 +303,9 @@
     api->watch_free(r);
     api->watch_free(wr);
     // The watches closed only their own duplicates: the socket still works.
-    ASSERT_EQ(::write(fds[1], "z", 1), 1);
+    sockets.send('z');
     char c;
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(::read(sockets.watched, &c, 1), 1);
 }
 
 TEST_F(AvahiAsioPollTest, HangUpIsReported) {
@@ -213,6 +322,55 @@
     EXPECT_TRUE(seen.events[0] & AVAHI_WATCH_HUP);
 }
 
+TEST_F(AvahiAsioPollTest, BytesWrittenBeforeAHangUpCanStillBeRead) {
+    Pipe pipe;
+    Seen seen;
+    std::string received;
+    bool ended = false;
+    // Reads one byte per callback, so the watch must go on reporting after the writer is gone.
+    seen.action = [&](AvahiWatch* w, int fd) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 1) {
+            received += c;
+            return;
+        }
+        EXPECT_EQ(got, 0);  // end of file, not an empty pipe
+        ended = true;
+        api->watch_free(w);
+    };
+    pipe.put("ab");
+    ::close(pipe.write);
+    pipe.write = -1;
+    api->watch_new(api, pipe.read, AVAHI_WATCH_IN, onWatch, &seen);
+    runUntil([&] { return ended; });
+    EXPECT_EQ(received, "ab");
+    // One callback for each byte and one for the end of file.
+    EXPECT_EQ(seen.events.size(), 3u);
+    EXPECT_TRUE(seen.events.back() & AVAHI_WATCH_HUP);
+}
+
+TEST_F(AvahiAsioPollTest, WatchFreedInTheCallbackOfAnotherStaysQuiet) {
+    Pipe first, second;
+    Seen seenFirst, seenSecond;
+    AvahiWatch *a = nullptr, *b = nullptr;
+    // Both pipes are readable before the loop turns, and either may be reported first. Whichever
+    // callback comes first frees both watches, so the other one must not follow.
+    const auto freeBoth = [&](AvahiWatch*, int) {
+        api->watch_free(a);
+        api->watch_free(b);
+    };
+    seenFirst.action = freeBoth;
+    seenSecond.action = freeBoth;
+    a = api->watch_new(api, first.read, AVAHI_WATCH_IN, onWatch, &seenFirst);
+    b = api->watch_new(api, second.read, AVAHI_WATCH_IN, onWatch, &seenSecond);
+    first.put("x");
+    second.put("y");
+    runUntil([&] { return seenFirst.events.size() + seenSecond.events.size() > 0; });
+    settle();
+    EXPECT_EQ(seenFirst.events.size() + seenSecond.events.size(), 1u);
+}
+
 TEST_F(AvahiAsioPollTest, WatchFreedInsideItsCallbackIsNotCalledAgain) {
     Pipe pipe;
     Seen seen;
@@ -251,10 +409,14 @@
     settle();
     EXPECT_EQ(fired.count, 1);  // then disabled until updated
 
+    const auto start = std::chrono::steady_clock::now();
     const timeval soon = fromNow(20);
     // The same object can be armed again after it has fired, this time 20 ms ahead.
     api->timeout_update(t, &soon);
     runUntil([&] { return fired.count == 2; });
+    // It must not come early. The 5 ms of slack allow for the wall clock and the steady clock
+    // running slightly apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
     api->timeout_free(t);
 }
 
@@ -301,6 +463,34 @@
     EXPECT_EQ(fired.count, 3);
 }
 
+TEST_F(AvahiAsioPollTest, DestroyingOnePollLeavesAnotherOnItsLoopWorking) {
+    Pipe pipe;
+    Seen kept, dropped;
+    Fired keptTimeout, droppedTimeout;
+    kept.action = [&](AvahiWatch*, int fd) {
+        char c;
+        ASSERT_EQ(::read(fd, &c, 1), 1);
+    };
+    const timeval past = fromNow(-1);
+    AvahiWatch* w = api->watch_new(api, pipe.read, AVAHI_WATCH_IN, onWatch, &kept);
+    AvahiTimeout* t = api->timeout_new(api, &past, onTimeout, &keptTimeout);
+    {
+        // The second poll watches the same descriptor, where its end could do the most harm.
+        AvahiAsioPoll other(io.get_executor());
+        const AvahiPoll* otherApi = other.api();
+        otherApi->watch_new(otherApi, pipe.read, AVAHI_WATCH_IN, onWatch, &dropped);
+        otherApi->timeout_new(otherApi, &past, onTimeout, &droppedTimeout);
+    }
+    pipe.put("x");
+    runUntil([&] { return kept.events.size() == 1 && keptTimeout.count == 1; });
+    settle();
+    EXPECT_EQ(kept.events, (std::vector<int>{AVAHI_WATCH_IN}));
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_EQ(droppedTimeout.count, 0);
+    api->watch_free(w);
+    api->timeout_free(t);
+}
+
 TEST(AvahiAsioPollLifetime, PollDestroyedBeforeItsLoopRunsAgain) {
     asio::io_context io;
     Pipe pipe;
